The tests for the kept model capacities do not exercise what they describe. The test with more duties than places says it asks for each duty again in reverse order, but the second round asks for every section at the other width, so no duty is ever repeated. In the drive list the trough angle changes only together with the width, part of the ISO result goes uncompared, and two drives that both fail are not compared at all. We want real repeats, inputs that change alone, and these comparisons made, so that a wrongly reused capacity is noticed.

The comment above ManyDutiesGiveEachItsOwnCapacity promises each duty once and then again in the reverse order. The loop does not do that. It picks the section by k in the first round and by sections.size() - 1 - k in the second, but it picks the width by the parity of k in both rounds. There are 5000 sections, so 4999 - k always has the opposite parity to k, and in the second round every section meets the width it did not have in the first.

The last section shows it. Section 4999 is speed 5.499, density 1.0, surcharge 19 and trough 35. In the first round it is asked for at k = 4999, which is odd, so the width is 1000. The second round starts with the same section at k = 0, which is even, so the width is 800. The speeds are all different, so no section and width pair occurs twice in the whole test. A capacity that is kept and then handed back is therefore never checked here, although that is the point of a reverse round. The figures are compared correctly, but only for duties that are new each time.

The cause is that the width belongs to the duty but is worked out from the position in the loop. I could correct the parity with an index computed once per step, but the width would still live apart from its section and could drift again. A small struct, WidthDuty, that holds the section and its width makes a duty one value, and the reverse round then repeats it by construction. With that, the second round starts with section 4999 at width 1000, the very duty that ended the first round.

The present second round still has some value, because it checks all 5000 sections at the other width. I do not want to lose those checks, so I keep them as a third round in the same reverse order, with the width swapped between 800 and 1000. ProgramCapacities has 4096 places, so 5000 duties cannot all stay kept. The reverse round should meet both duties that are still there and duties whose place has been taken over, and the expected value is programCapacity for the same section and width in either case.

The drive list has a related gap. The trough angle is set from the width alone, 45 at width 2000 and 30 otherwise, so no row differs from another in the trough angle only. If the capacity were taken for the wrong trough angle, no pair of rows would isolate that. I let each width push two rows, one at its present angle and one at 35, with everything else equal. At width 800 the list now has 30 and then 35, where today it has only 30. The existing rows all stay, in the same relative order, and the list doubles in length.

The same idea deserves a direct test at the level of the capacities, where each input can be changed alone: speed, density, surcharge, trough and width. I also add a speed of 2.5000000000000004, which is the next double after 2.5, because the promise is bit for bit and a comparison with a tolerance would break it. For each changed duty the test asks for the first one, the other, the first and the other again, so the two alternate and both are repeated.

This alternating test has a limit. How a place is chosen for a duty is up to ProgramCapacities, and it probably depends on the inputs. Two duties that differ in one input may well land in different places, and then a comparison that forgets that input would not show up in this test. The 5000 duties put pressure on the places, and the short test states the contract input by input. I also do not assert that the changed duty has a different capacity from the first, because that is a statement about the width model and not about what is kept.

In the drive test, expectSameIso compares the capacity, the slope factor and the difference, but not the width or the two areas that IsoCapacity also carries. I add those three, the areas through bits like the other doubles. They probably do not depend on the kept capacities at all, but the helper's name claims the whole result, and comparing it costs nothing.

The same test checks that both calls return the same kind of result and then looks only at the DriveResult case. If both calls return a DriveError, the row passes without any comparison, even when the two errors differ. I add an else branch that compares the messages, since the message names the input or the figure. I do not require every row to be a result, because whether each duty lies within the input ranges is the business of the range checks and not of this test.

All expectations rest on two promises: capacity gives programCapacity bit for bit, and computeDrive gives the same figure with or without the kept capacities. No expected number is written down, so a change to the width model does not disturb these tests. The loops keep ASSERT_EQ for the capacities, which stops at the first wrong one rather than printing thousands.

@@ -24,6 +24,9 @@
 }
 
 void expectSameIso(const IsoCapacity& kept, const IsoCapacity& alone) {
+    EXPECT_EQ(kept.width, alone.width);
+    EXPECT_EQ(bits(kept.surchargeArea), bits(alone.surchargeArea));
+    EXPECT_EQ(bits(kept.troughArea), bits(alone.troughArea));
     EXPECT_EQ(bits(kept.capacity), bits(alone.capacity));
     EXPECT_EQ(bits(kept.slopeFactor), bits(alone.slopeFactor));
     EXPECT_EQ(bits(kept.differencePercent), bits(alone.differencePercent));
@@ -45,11 +48,14 @@
                         in.beltSpeed = v;
                         in.density = rho;
                         in.surchargeAngle = theta;
-                        in.troughAngle = width == 2000 ? 45 : 30;
                         in.beltWidth = width;
                         in.length = 400;
                         in.lift = pass == 0 ? 12 : -8;
-                        list.push_back(in);
+                        // two rows that differ in the trough angle alone
+                        for (const double trough : {width == 2000 ? 45.0 : 30.0, 35.0}) {
+                            in.troughAngle = trough;
+                            list.push_back(in);
+                        }
                     }
                 }
             }
@@ -67,23 +73,58 @@
         if (const auto* r = std::get_if<DriveResult>(&alone)) {
             expectSameIso(std::get<DriveResult>(withKept).iso, r->iso);
             EXPECT_EQ(std::get<DriveResult>(withKept).warnings, r->warnings);
+        } else {
+            EXPECT_EQ(std::get<DriveError>(withKept).message(),
+                      std::get<DriveError>(alone).message());
         }
     }
 }
 
-// More duties than places, each once and then again in the reverse order: whatever a
-// place held before, the figure is the one of the duty asked for.
+// What a capacity is asked for: the width belongs to the duty as much as its section does.
+struct WidthDuty {
+    IsoSection section;
+    std::int32_t width = 0;
+};
+
+// More duties than places, each once, then again in the reverse order, then in that order
+// at the other width: whatever a place held before, the figure is the one of the duty
+// asked for.
 TEST(ProgramCapacities, ManyDutiesGiveEachItsOwnCapacity) {
     ProgramCapacities kept;
-    std::vector<IsoSection> sections;
+    std::vector<WidthDuty> asked;
     for (int i = 0; i < 5000; ++i) {
-        sections.push_back({0.5 + i * 0.001, 0.8 + i % 7 * 0.2, double(i % 30), 35});
+        asked.push_back({{0.5 + i * 0.001, 0.8 + i % 7 * 0.2, double(i % 30), 35},
+                         i % 2 == 0 ? 800 : 1000});
     }
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t k = 0; k < sections.size(); ++k) {
-            const IsoSection& in = sections[round == 0 ? k : sections.size() - 1 - k];
-            const std::int32_t width = k % 2 == 0 ? 800 : 1000;
-            ASSERT_EQ(bits(kept.capacity(in, width)), bits(programCapacity(in, width)));
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            WidthDuty duty = asked[round == 0 ? k : asked.size() - 1 - k];
+            if (round == 2) {
+                duty.width = duty.width == 800 ? 1000 : 800;
+            }
+            ASSERT_EQ(bits(kept.capacity(duty.section, duty.width)),
+                      bits(programCapacity(duty.section, duty.width)));
+        }
+    }
+}
+
+// One input changed at a time, asked for in turn with the duty it was changed from:
+// neither gets the other's figure.
+TEST(ProgramCapacities, OneChangedInputIsAnotherDuty) {
+    const WidthDuty first{{2.5, 1.6, 20, 35}, 1000};
+    const WidthDuty changed[] = {
+        {{3.0, 1.6, 20, 35}, 1000},                // the speed
+        {{2.5000000000000004, 1.6, 20, 35}, 1000}, // the speed, by its last bit
+        {{2.5, 0.8, 20, 35}, 1000},                // the density
+        {{2.5, 1.6, 25, 35}, 1000},                // the surcharge angle
+        {{2.5, 1.6, 20, 45}, 1000},                // the trough angle
+        {{2.5, 1.6, 20, 35}, 1200},                // the width
+    };
+    ProgramCapacities kept;
+    for (const WidthDuty& other : changed) {
+        for (const WidthDuty& duty : {first, other, first, other}) {
+            ASSERT_EQ(bits(kept.capacity(duty.section, duty.width)),
+                      bits(programCapacity(duty.section, duty.width)));
         }
     }
 }
